os_shell_move gives wrong answers and leaves debris when a move does not go smoothly. If the folder at dest cannot be deleted, a file that lands inside it is reported as a failure, while a move that never completes can be reported as a success because something already stands at dest. When the move command fails or is stopped at its time-out, its unfinished copy stays beside dest under a hidden name, without a word in the log. The answer should follow from where src ended up, and a failed move should leave no needless copy and lose nothing.

os_shell_move works in two steps. The move command takes src to a staged name beside dest, and put_in_place then renames the staged item to its final place. Each step can go wrong in its own way, and in both cases the function loses track of where src is.

The second step has the clearer fault. put_in_place returns only a bool, and the final check ignores even that: done is fileisreadable(dest) for a file and isdir(dest) for a folder. That asks whether something suitable stands at dest, not whether src arrived there. The two questions differ as soon as dest existed beforehand or took src inside it.

Take src "note.txt" and dest "b", where "b" is a folder that killdir refuses to delete. The rename onto "b" fails, "b" survives killdir, and the staged file is renamed to "b/note.txt". That is the documented result for such a folder. Under the present lines done is fileisreadable("b"), which is false for a folder, so the caller gets false and the log says the dest file was not created. Under the new lines put_in_place returns "b/note.txt", that path is readable, and the answer is true.

The opposite mistake happens with src "a/pics" and the same "b" when "b/pics" already exists and holds files. The rename to "b/pics" fails, and the staged folder is renamed back to "a/pics". Even so, isdir("b") is true, so today the caller is told that the move worked. With the new lines put_in_place returns an empty string, done is false, and the existing log line about dest is written. The same applies to a file at dest that can be neither replaced nor deleted: it is still readable, and at present that counts as success.

So I make put_in_place return the path where src now is, or "" while it is still at staged. I considered keeping the bool and working out the inner path again in os_shell_move, but that would repeat the choice between dest and the folder inside it, and the two copies could drift apart. The final check stays and is applied to the returned place. The empty string has to be tested first, because isdir answers true for "". A file that turns out unreadable after the move, such as a relative link that no longer resolves, therefore still gives false.

The first step has the other fault. When result is not 0, the function warns and returns without looking at staged. Within one file system that is harmless, since a failed rename leaves nothing there. Across file systems the move command copies first and deletes afterwards, and safe_shell allows it 5 seconds. A large folder can easily be stopped halfway, and then a ".moving." item stays beside dest with nothing telling the user about it.

Simply deleting staged after a failure would be wrong. The move command deletes src only once the whole copy exists, so if it is stopped during that deletion, staged is complete and src is the damaged side. I therefore compare the two trees in all_still_at: the copy may go only if every entry in it still has a counterpart at src. While copying is still under way this always holds, because src has not been touched. Once part of src is gone, some entry has no counterpart, so the copy stays and the log names its path. An error while walking the copy counts as "cannot tell" and also keeps it. Comparing names is enough here, since a file still present at src has not been altered by the move.

There is also the case where result is not 0 but src is already gone and staged exists. The command may have been stopped just before it exited, or its captured output could not be read, which safe_shell reports as a non-zero result too. Today this returns false and leaves the only copy under the hidden name. By the same ordering argument the copy is whole, so I let the function go on to put_in_place. I test src with path_is_missing rather than with !path_exists, because path_exists is also false when the status cannot be read, and a lost connection must not pass for a finished move.

Taking the copy away is safe only if the command has really stopped. The command line runs through /bin/sh, and some shells start mv as a child and wait for it. Killing the shell at the time-out could then leave mv running: it could finish writing a file whose name I had just deleted and then delete src. Putting exec in front replaces the shell with mv, so the kill reaches mv itself. The rest of the command line, including the quoting, stays as it is.

For the deletion I use killdir on a real folder, after register_owned_folder, because killdir only deletes folders the program made and the staged folder is one of those. Calling remove_all directly would be shorter but would bypass the rule the program has for deleting folders. Anything other than a folder goes with fs::remove, which removes a link rather than its target. The folder test uses symlink_status for the same reason. If the copy is still there afterwards, the log line is written in that case as well. The clean-up comes before warn_and_wait, so it does not depend on the user answering the message.

Callers will see three differences: true for a file taken into an undeletable folder, false where a leftover at dest used to hide a failure, and a completed move where src had already arrived despite a non-zero result. The ordinary paths keep their answers: a plain rename returns dest, and a folder taken into an undeletable folder still gives true.

Tests should pin the two folder cases, each with a check of where the files are: "note.txt" into an undeletable folder gives true and is found inside it, and "pics" into a folder with a non-empty "pics" gives false with src intact. A move that fails because dest lies inside src should leave no ".moving." entry behind. The interrupted copy needs two file systems and a slow transfer, so it is probably best checked by hand.

@@ -51,6 +51,25 @@
   return fs::exists(fs::symlink_status(normalize_path(path), ec));
 }
 
+// Whether every entry at copy is still at original too, so that copy can be
+// deleted without a loss; false when that cannot be told.
+bool all_still_at(const std::string& original, const std::string& copy) {
+  if (!path_exists(original)) return false;
+  fs::path original_root = normalize_path(original);
+  fs::path copy_root = normalize_path(copy);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(copy_root, ec))) return true;
+  fs::recursive_directory_iterator entry(copy_root, ec);
+  fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    fs::path relative = entry->path().lexically_relative(copy_root);
+    std::error_code missing;
+    if (!fs::exists(fs::symlink_status(original_root / relative, missing))) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
 bool rename_path(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(normalize_path(from), normalize_path(to), ec);
@@ -59,16 +78,35 @@
 
 // The moved src, waiting beside dest, takes dest's place. What is at dest
 // goes only now; a folder that may not be deleted takes src inside it, as
-// the move command does with a folder as its target.
-bool put_in_place(const std::string& staged, const std::string& src, const std::string& dest) {
-  if (rename_path(staged, dest)) return true;
+// the move command does with a folder as its target. Returns the path where
+// src is now, "" when it is still at staged.
+std::string put_in_place(const std::string& staged, const std::string& src,
+                         const std::string& dest) {
+  if (rename_path(staged, dest)) return dest;
   if (real_isfile(dest)) {
     killfile(dest);
   } else if (isdir(dest)) {
     killdir(dest, true);
   }
-  if (isdir(dest)) return rename_path(staged, add_trailing_slash(dest) + trimpath(src));
-  return rename_path(staged, dest);
+  std::string place = isdir(dest) ? add_trailing_slash(dest) + trimpath(src) : dest;
+  return rename_path(staged, place) ? place : std::string();
+}
+
+// Takes away the unfinished copy that a failed move command left at staged.
+// Stopped while it was deleting src, the command leaves entries that are
+// only at staged; the copy is kept then, and the log says where it is.
+void discard_staged(const std::string& staged, const std::string& src) {
+  if (!path_exists(staged)) return;
+  if (all_still_at(src, staged)) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(staged, ec))) {
+      register_owned_folder(staged);
+      killdir(staged, true);
+    } else {
+      fs::remove(staged, ec);
+    }
+  }
+  if (path_exists(staged)) debug("os_shell_move: a copy of " + src + " is left at " + staged);
 }
 
 }  // namespace
@@ -118,18 +156,26 @@
                        ".moving." + std::to_string(random_name_number()) + "." +
                        trimpath(dest);
   std::string output, errors;
-  int result = safe_shell("mv -f -- " + escape_filename(src) + " " + escape_filename(staged),
+  // With exec the time-out ends the move command itself, not just a shell
+  // waiting for it: it must not go on while its copy is taken away.
+  int result = safe_shell("exec mv -f -- " + escape_filename(src) + " " + escape_filename(staged),
                           output, errors, true);
-  if (result != 0) {
+  // The command deletes src only once all of it is at staged, so a src that
+  // is gone has arrived, whatever the result says.
+  bool arrived = path_is_missing(src) && path_exists(staged);
+  if (result != 0 && !arrived) {
+    discard_staged(staged, src);
     warn_and_wait("os_shell_move: move failed: " + errors);
     return false;
   }
-  if (!put_in_place(staged, src, dest)) {
+  std::string place = put_in_place(staged, src, dest);
+  if (place.empty()) {
     // Nothing may be lost: back where it came from, else say where it is.
     if (!rename_path(staged, src) && path_exists(staged))
       debug("os_shell_move: " + src + " was left at " + staged);
   }
-  bool done = src_is_file ? fileisreadable(dest) : isdir(dest);
+  // Asked of the place src went to: dest may be an older file or folder.
+  bool done = !place.empty() && (src_is_file ? fileisreadable(place) : isdir(place));
   if (!done) {
     debug("os_shell_move: dest file not created: " + dest);
     return false;
